On the advanced setup pages, a drop-down list with nothing selected still overwrites its setting when the page saves. An index list whose stored value is outside its choices comes up blank, and saving the page replaces that value with -1. A blank position list empties the stored PIC name. Reloading a position list can also select a PIC whose name merely begins with the stored name, or keep an old selection, and the next save stores it. Saving must leave a setting unchanged while its list shows nothing, and a reloaded position list must show the named PIC or nothing.

The fault lies in what a blank drop-down list means when a page saves. In SaveRow, the integer branch assigns combo_list::GetCurSel(combo) straight to the setting, and GetCurSel returns -1 when nothing is selected. The position branch does the same with text: it stores combo_list::SelectedText(combo), which is empty without a selection. In both cases "no choice was made" is written as if it were a choice.

A blank index list is easy to reach. LoadRow passes the stored integer to combo_list::SetCurSel, which clears the selection for any index outside the list. Take a list with five choices and a stored value of 7. Loading shows a blank list, and saving under the present lines writes -1 over the 7. The user has touched nothing, yet the setting has changed. A page also saves when the user leaves it, so merely visiting the page is enough to lose the value.

With the new lines, loading that 7 still gives a blank list, but StoreSelectedIndex sees a negative index and leaves the 7 alone. If the user then picks the third entry, GetCurSel returns 2 and the setting becomes 2, exactly as it does now. The first entry matters too: index 0 is a real choice, so the test has to be selected >= 0 and not selected > 0.

I considered moving an out-of-range value to a default or to the nearest entry on load. That would replace one silent change with another, and the page has no basis for choosing the replacement. Refusing the save is no better, because it would keep the user on the page over a value that was there before they arrived. A blank list already tells them that the stored value matches no choice, so keeping the value until they choose is the least surprising result. The page engine already has a row flag, kRowNoneKeeps, with this meaning for its own index lists, so the rule is not a new idea in the program.

The position lists have a second weakness, on the loading side. FillPositionCombos looks for the stored name with FindStringExact, which matches a whole entry in any case. LoadRow uses SelectString, which takes the first entry that begins with the text and leaves the selection alone when there is none. LoadRow also skips the list entirely when the name is empty. So the two functions disagree about which PIC a name stands for, and a reload can leave on screen a selection that no longer belongs to the setting.

Suppose the list holds "PIC East" and "PIC West", with "PIC West" selected, and the setting is "PIC" when the row is reloaded. The present lines select "PIC East", because it begins with "PIC", and the next save stores "PIC East". If the setting is "Desk" instead, nothing matches, "PIC West" stays selected, and the next save stores that. With the new lines both reloads clear the selection, and both names survive a save. A setting of "pic west" still selects "PIC West", because the exact search ignores case.

This second fault should mostly concern later reloads. The lists are filled before the first load, and FillPositionCombos replaces a name it does not find while there is a PIC to offer. I still want it fixed together with the save, because the two halves depend on each other. Clearing the selection on load would be harmful if a blank list still emptied the name on save, and keeping the name on save helps little if the load puts the wrong PIC in the list.

The search goes into one function, FindPositionEntry, which both FillPositionCombos and LoadRow call. It returns -1 for an empty name, as the fill code does today, so an empty name still counts as not found there and goes on to the fallback. The two store functions, StoreSelectedIndex and StoreSelectedName, sit beside it in an unnamed namespace. They need only the combo and the setting, so the class declaration does not have to change.

Some things must not move. A page that names no setting for a position list still leaves that list alone, because the null check on member stays in both LoadRow and SaveRow. SaveRow still returns true after handling an index list, so a blank list never blocks leaving the page. A setting that already holds -1 stays -1 until the user chooses an entry, since the lost value cannot be recovered.

Tests should pin down an index list loaded with a value past its end and saved untouched, which must keep the value, and the same list saved after choosing the first entry, which must store 0. For a position list, they should reload with a name that is only the beginning of an entry, with an unknown name and with an empty one. Each must show no selection and leave the setting as it was after a save. A name that differs from an entry only in case must still select that entry.

@@ -16,6 +16,39 @@
 #include "editor/pages/function/FunctionPageUtils.h"
 #include "model/cards/CCardDef.h"
 #include "model/sysmap/CQelMap.h"
+
+namespace {
+
+// The entry of a position list that a stored name stands for: a whole entry in any case, never one
+// that only begins with the name. An empty name is not searched for; it gives -1, as a name that
+// no entry equals does.
+int FindPositionEntry(const QComboBox* combo, const std::string& name) {
+    if (name.empty()) {
+        return -1;
+    }
+    return combo_list::FindStringExact(combo, ShownText(name));
+}
+
+// A list without a selection has no choice of the user's to store: its setting holds a value the
+// list could not show. Both functions below leave such a setting as it is, so that saving a page
+// does not lose a value nobody changed.
+
+// Takes the index of the selected entry into the setting.
+void StoreSelectedIndex(const QComboBox* combo, int32_t& value) {
+    const int selected = combo_list::GetCurSel(combo);
+    if (selected >= 0) {
+        value = selected;
+    }
+}
+
+// Takes the text of the selected entry into the setting.
+void StoreSelectedName(const QComboBox* combo, std::string& name) {
+    if (combo_list::GetCurSel(combo) >= 0) {
+        name = StoredComboText(combo_list::SelectedText(combo));
+    }
+}
+
+}  // namespace
 
 CAdvancedSetupPage::CAdvancedSetupPage(const CPageTable& pageTable) : CTablePage(pageTable) {}
 
@@ -75,8 +108,8 @@
         }
         FillCardCombo(combo, WorkMap(), kCardTypePic, true);
         std::string& name = Settings().*member;
-        // An empty name is not searched for but counts as not found, so it takes the fallback PIC.
-        const int found = name.empty() ? -1 : combo_list::FindStringExact(combo, ShownText(name));
+        // An empty name counts as not found, so it takes the fallback PIC.
+        const int found = FindPositionEntry(combo, name);
         if (found >= 0) {
             combo_list::SetCurSel(combo, found);
             return;
@@ -107,6 +140,7 @@
     // decides the row. The position ids come last.
     if (int32_t* value = IntegerSetting(row.id)) {
         if (auto* combo = ControlAs<QComboBox>(row.id)) {
+            // A value outside the list clears the selection, and SaveRow then keeps the value.
             combo_list::SetCurSel(combo, *value);
         } else if (auto* edit = ControlAs<QLineEdit>(row.id)) {
             edit->setText(QString::number(*value));
@@ -124,15 +158,17 @@
     }
     std::string CQelInfo::*member = row.id == kPrimaryId ? m_primary : m_secondary;
     auto* combo = ControlAs<QComboBox>(row.id);
-    if (member != nullptr && combo != nullptr && !(Settings().*member).empty()) {
-        combo_list::SelectString(combo, ShownText(Settings().*member));
+    if (member != nullptr && combo != nullptr) {
+        // The same search as when the list was filled. A name without an entry clears the
+        // selection: an older one left standing would be saved in place of the name.
+        combo_list::SetCurSel(combo, FindPositionEntry(combo, Settings().*member));
     }
 }
 
 bool CAdvancedSetupPage::SaveRow(const CPageRow& row) {
     if (int32_t* value = IntegerSetting(row.id)) {
         if (const auto* combo = ControlAs<QComboBox>(row.id)) {
-            *value = combo_list::GetCurSel(combo);
+            StoreSelectedIndex(combo, *value);
             return true;
         }
         // Only a typed number is checked against the row's range. When it is refused the setting
@@ -156,7 +192,7 @@
     }
     std::string CQelInfo::*member = row.id == kPrimaryId ? m_primary : m_secondary;
     if (const auto* combo = ControlAs<QComboBox>(row.id); combo != nullptr && member != nullptr) {
-        Settings().*member = StoredComboText(combo_list::SelectedText(combo));
+        StoreSelectedName(combo, Settings().*member);
     }
     return true;
 }
